While a libxml2 arena is allocating, only the newest block gives its room back when freed. Every other freed block, the old copy of a buffer that moved to grow, and the rest of a block that was too short for a request stay unused until the arena closes, so a long parse takes more heap memory than it needs.

Let such room serve later requests it suits before the arena asks the heap for another block. Freeing after allocation has stopped must remain a no-op, and `BytesUsed()` must remain a running total that counts reused room again.

`Release` does something useful in only one case. If the pointer is `Latest` and the arena is still allocating, it lowers `Used` on the last block. For any other pointer the test `p != Latest || !Allocating` returns at once, and that room is lost until the arena closes. This suits scratch text that is freed immediately, but not a scratch block that is followed by even one other allocation.

Two more places lose room the same way. In `arenaRealloc`, a buffer that cannot grow in place is copied to a new block, and nothing is done with the old one. In `Carve`, when the current block is too short and the new one is of the usual size, `push_back` makes the new block the one to carve from, and whatever was left in the previous block is abandoned. The existing comment admits this loss, because it explains that a large request is inserted before the current block to avoid it.

A small example shows the first loss. On a fresh arena, a request for 100 bytes rounds to a capacity of 112 and uses 128 bytes with its header. A request for 50 bytes then rounds to 64 and uses 80, so `Used` is 208. If the first block is freed now, it is not `Latest`, so nothing happens. A request for 110 bytes, which also rounds to 112, carves another 128 bytes and brings `Used` to 336. With reuse, the third request gets the first block back and `Used` stays at 208.

The remedy is to keep freed blocks in lists inside the arena. A block already has a 16-byte header that holds its capacity in one `size_t`. A pointer fits beside it, so the link to the next free block can live there and costs no extra memory. A `static_assert` states that both fit. Putting the link in the header rather than in the payload also means that a block of capacity zero needs no special case.

For small blocks I want a lookup with no search. Capacities are multiples of 16, so one list for each capacity up to 1024 gives an exact match by a simple division. Tree nodes and short strings probably fall in this range and repeat the same few sizes, so an exact match should be common. Above 1024, one list per capacity would need far too many lists, so each list there covers a doubling, and the last one takes everything larger.

The order of the attempts in `Carve` matters. An exact match comes first, because it is cheap and wastes nothing. If there is none and the current block has room, carving goes on as it does now. The lists of mixed capacities are consulted only when the current block is too short, just before `malloc` would be called. Large free blocks are therefore not chopped up for small requests while there is still fresh room, and the ordinary path stays short.

A search through mixed capacities must not become slow on a long list, so it looks at no more than eight blocks in each list before going to the next. This can miss a block that would fit, and then the arena takes a new block from the heap as it does today. I accept that, since the point of the arena is speed and a perfect fit is not worth a long walk.

When a larger block is taken, the spare part is cut off and kept as a free block of its own, provided it has room for a header and at least 16 bytes. A smaller spare stays with the block that is handed out, whose recorded capacity then remains larger than requested. That is harmless, because `arenaRealloc` can use the surplus when the buffer grows.

The abandoned rest of a block shows the larger gain. Suppose the first block of 262144 bytes has 20000 used and a request for 250000 arrives. It needs 250016 with its header and does not fit, so a second block of 262144 is pushed, and 242144 bytes of the first are lost. A later request for 14000 does not fit in the 12128 bytes left in the second block, so today the arena reserves another 524288 bytes. Under the new rule the first rest waits as a block of capacity 242128. The request for 14000 is cut from it, and a free block of 228112 remains.

The rest may be put on a list only after `malloc` has succeeded. Otherwise a failed allocation would leave the current block marked as full. `Used` has to go up to `Size` at that moment too, because ownership of a pointer is probably decided by whether it lies below `Used`, and a block cut from the rest must be recognised when it is freed. `Latest` should be set to the new block right after this, which I still have to check in the remainder of `Carve`.

The newest block keeps its special treatment. Lowering `Used` returns its room without tying it to one size, which is better than a list entry. A block taken from a list does not become `Latest`, so it cannot grow in place and is copied if it needs more than its capacity. Its old room then goes to a list as well, so little is lost.

In `arenaRealloc` the old block is released only after the `memcpy` has finished, and only if the new allocation succeeded. On failure the caller still owns the old buffer, as `realloc` requires. The release goes to the arena `s` that owns the old block, which need not be the one that served the new request when arenas are nested. If the old block is still `Latest` because the copy came from a list or from a separate large block, `Release` simply lowers `Used`.

Two promises to callers have to hold. The class documents that freeing is a no-op after `StopAllocating`, so `Release` checks `Allocating` before anything else. `BytesUsed` is documented as the bytes carved so far, and an existing test expects it to be at least the size of the expected text. I therefore add reused blocks to `Carved` again, and the example above gives 336 either way. What does change is that a freed block may now be overwritten by a later request even if it was not the newest one, so code that reads memory after freeing it would no longer get away with it.

A test should allocate a block, allocate a second one, free the first, and expect a request of the same rounded size to return the first pointer. It should also grow a buffer that is not the newest, check that its contents survive the move, and then check that its old room is handed out again. A third case should free a block after `StopAllocating` and check that the contents of the remaining blocks are intact. Parsing a whole page and comparing the tree with the expected text remains the best check that no live block is handed out twice.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Each carved block is preceded by its capacity, so that a block can grow;
+// Each carved block is preceded by its capacity, so that a block can grow,
+// and, while it is free, by the link to the next free block of its list;
 // 16 bytes keep what follows aligned as malloc's blocks are.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(size_t) + sizeof(void *) <= kHeader);
 constexpr size_t kFirstBlock = size_t(256) << 10;
 constexpr size_t kLargestBlock = size_t(32) << 20;
 
+// Freed blocks wait in lists: one for each capacity up to kExactLimit, then
+// one for each doubling; the last takes whatever is larger still.
+constexpr size_t kExactLimit = 1024;
+constexpr size_t kExactLists = kExactLimit / 16 + 1;
+constexpr size_t kLists = kExactLists + 15;
+// Blocks looked at in a list of mixed capacities before the next list.
+constexpr int kLooks = 8;
+// The smallest rest worth a block of its own.
+constexpr size_t kSmallestRest = kHeader + 16;
+
 constexpr size_t roundUp(size_t n)
 {
     return (n + 15) & ~size_t(15);
@@ -23,6 +35,22 @@
 size_t &capacityOf(void *p)
 {
     return *reinterpret_cast<size_t *>(static_cast<char *>(p) - kHeader);
+}
+
+void *&nextFreeOf(void *p)
+{
+    return *reinterpret_cast<void **>(static_cast<char *>(p) - kHeader + sizeof(size_t));
+}
+
+// The list where a free block of this capacity waits.
+size_t listOf(size_t capacity)
+{
+    if (capacity <= kExactLimit)
+        return capacity / 16;
+    size_t list = kExactLists;
+    for (size_t top = kExactLimit * 2; capacity > top && list + 1 < kLists; top *= 2)
+        ++list;
+    return list;
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     };
     std::vector<TBlock> Blocks; // the last one is carved from
     size_t Reserved = 0;
-    size_t Carved = 0;
+    size_t Carved = 0; // all handed out; reused room counts again
+    void *Free[kLists] = {}; // the first free block of each list
     bool Allocating = true;
     char *Latest = nullptr; // the newest carved block: it may grow or go back in place
     TState *Outer = nullptr; // the arena open before this one on the thread
@@ -55,10 +84,75 @@
         return false;
     }
 
+    // Puts room inside one of the Blocks on the list for its capacity.
+    void Keep(void *p, size_t capacity)
+    {
+        capacityOf(p) = capacity;
+        void *&first = Free[listOf(capacity)];
+        nextFreeOf(p) = first;
+        first = p;
+    }
+
+    // Keeps the rest of the block carved from, before another replaces it.
+    void KeepRest()
+    {
+        if (Blocks.empty())
+            return;
+        TBlock &b = Blocks.back();
+        const size_t rest = b.Size - b.Used;
+        if (rest < kSmallestRest)
+            return;
+        char *p = b.Begin + b.Used + kHeader;
+        b.Used = b.Size;
+        Keep(p, rest - kHeader);
+    }
+
+    // Hands out the free block that link leads to; what it has beyond the
+    // capacity asked for becomes a free block again, if it is large enough.
+    void *TakeFree(void *&link, size_t capacity)
+    {
+        void *p = link;
+        link = nextFreeOf(p);
+        const size_t spare = capacityOf(p) - capacity;
+        if (spare >= kSmallestRest) {
+            capacityOf(p) = capacity;
+            Keep(static_cast<char *>(p) + capacity + kHeader, spare - kHeader);
+        }
+        Carved += capacityOf(p) + kHeader;
+        return p;
+    }
+
+    void *ReuseExact(size_t capacity)
+    {
+        if (capacity > kExactLimit)
+            return nullptr;
+        void *&first = Free[listOf(capacity)];
+        return first ? TakeFree(first, capacity) : nullptr;
+    }
+
+    // Searches the lists of mixed capacities, a few blocks in each.
+    void *ReuseLarger(size_t capacity)
+    {
+        for (size_t list = std::max(listOf(capacity), kExactLists); list < kLists; ++list) {
+            void **link = &Free[list];
+            for (int looks = kLooks; *link && looks > 0; --looks) {
+                if (capacityOf(*link) >= capacity)
+                    return TakeFree(*link, capacity);
+                link = &nextFreeOf(*link);
+            }
+        }
+        return nullptr;
+    }
+
     void *Carve(size_t n)
     {
-        const size_t need = roundUp(n) + kHeader;
+        const size_t capacity = roundUp(n);
+        const size_t need = capacity + kHeader;
+        if (void *freed = ReuseExact(capacity))
+            return freed;
         if (Blocks.empty() || Blocks.back().Used + need > Blocks.back().Size) {
+            if (void *freed = ReuseLarger(capacity))
+                return freed;
             const size_t usual = std::clamp(Reserved, kFirstBlock, kLargestBlock);
             const size_t size = std::max(need, usual);
             char *begin = static_cast<char *>(std::malloc(size));
@@ -66,11 +160,13 @@
                 return nullptr;
             Reserved += size;
             // A block for one large request goes before the one carved from,
-            // whose rest would be lost otherwise.
-            if (size > usual && !Blocks.empty())
+            // which stays in use; otherwise the rest of that one is kept.
+            if (size > usual && !Blocks.empty()) {
                 Blocks.insert(Blocks.end() - 1, TBlock {begin, size, 0});
-            else
+            } else {
+                KeepRest();
                 Blocks.push_back(TBlock {begin, size, 0});
+            }
             if (size > usual && Blocks.size() > 1) {
                 TBlock &own = Blocks[Blocks.size() - 2];
                 own.Used = need;
@@ -88,12 +184,17 @@
         return p;
     }
 
-    // Only the newest block can give its room back: parsers often free the
-    // scratch text they allocated a moment before.
+    // The newest block gives its room straight back: parsers often free the
+    // scratch text they allocated a moment before. Any other block waits in
+    // a list for a request it suits.
     void Release(void *p)
     {
-        if (p != Latest || !Allocating)
+        if (!Allocating)
             return;
+        if (p != Latest) {
+            Keep(p, capacityOf(p));
+            return;
+        }
         TBlock &b = Blocks.back();
         b.Used -= capacityOf(p) + kHeader;
         Latest = nullptr;
@@ -153,8 +254,10 @@
     if (n <= capacity || s->GrowInPlace(p, n))
         return p;
     void *moved = arenaMalloc(n);
-    if (moved)
+    if (moved) {
         std::memcpy(moved, p, capacity);
+        s->Release(p);
+    }
     return moved;
 }
 
